copy_file_with_progress can report success for a destination that is not a copy of the source. If the source turns out shorter than its measured size, the missing bytes become zeros behind a console warning and the result is still 1. Copying a file onto itself wipes it the same way. After a read error the whole length is still written, and errno may no longer name the cause.

Such a copy should fail at the first piece it cannot read, with a meaningful errno and no padding or warning. A copy onto the source itself should be refused with EINVAL, leaving the file intact. copy_with_progress keeps padding, and write failure messages keep their wording.

The comment in copy_file_with_progress says that zeros written for unreadable bytes must not pass for the file, and the code only half keeps that promise. It runs copy_with_progress and then asks std::ferror whether the source had a read error. A source that simply ends early sets the end-of-file indicator and not the error indicator, so that check lets it through.

The zeros come from the shared loop. copy_with_progress passes CopyStyle::stream to copy_pieces, and in that style a short fread prints a warning, clears the rest of the buffer with memset and writes the whole piece anyway. The other style, CopyStyle::to_file, returns 0 at that point and sets errno to EIO if fread left none. copy_stream_to_file already uses that stricter style, so the behaviour I want exists in the loop, but the whole-file copy does not use it.

Take a source measured at 98304 bytes that is cut to 65536 before it is read. The first piece is full. The second piece should hold 32768 bytes and fread returns 0, so the present code prints "WARNING: unexpected read buffer len 0 != 32768", writes 32768 zeros and returns 1. With the strict handling, the second piece ends the copy: errno is EIO, the result is 0, and the destination holds only the 65536 bytes that were really read.

A genuine read error does end in 0 today, but late and with poor information. The loop pads the failed piece and carries on to the full length, and it resets errno to 0 before every fread. If the failing piece is followed by pieces that read well, errno has probably lost its cause by the time copy_file_with_progress saves it. Stopping at the first short piece fixes both: errno still belongs to the fread that failed, and no further output is produced.

Copying a file onto itself is the worst form of the same problem. The present code measures the source, opens it for reading, and then opens the destination with "wb", which truncates that very file. For a 300-byte file, fread then returns 0, the warning says 0 != 300, 300 zeros are written and the result is 1. Strict reading alone would turn this into a failure, but the contents would already be gone, so the check has to come before the destination is opened.

I can detect that case by comparing st_dev and st_ino of the destination path with those of the source. A call to stat follows symbolic links, and hard links share an inode, so both are caught, which comparing the path strings would not do. A destination that does not exist makes stat fail, and that simply means it is not the source. EINVAL suits the refusal, because the arguments are wrong rather than the device.

The measurement should also come from the stream that is read. Today stat looks at source_path and fopen opens it afterwards, so a file replaced in between would be read under the old file's size. Opening first and calling fstat on the descriptor ties the size and the identity to the file that is actually open. A missing source still gives 0 before the destination is touched, because fopen fails, and the EFBIG limit stays as it is.

The simplest step would be to pass CopyStyle::to_file from copy_file_with_progress, but that style decides two things at once. It governs the short read, and it also selects the write failure message that names the file. A failed write in the whole-file copy prints the "File write failed" form today, and I do not want its console text to shift as a side effect. So I split the two: a ShortRead value says whether a piece is padded or ends the copy, and a null path means that the message names no file.

Another option is to keep the padding and add std::feof next to std::ferror after the copy. That would catch a source cut short, but it would still write zeros for all of the missing length before admitting failure, and the errno problem would remain. It also leaves the destination full-sized and plausible, which is the very thing the comment warns against.

The padding itself has to survive for copy_with_progress. The slot boot code calls it directly to copy an image payload to an archive, and the function can also hand back a digest of the bytes it wrote. I therefore keep the warning text, the zero fill and the continuation exactly as they are under ShortRead::pad. Moving the read into its own read_piece function lets both policies sit side by side, and the loop only asks whether it may go on.

Once both file functions use the strict policy, their endings are the same. Each keeps errno across closing the destination after a failure, and each treats a failed close_written as a failed copy. I put that in one helper, copy_and_close, which takes ownership of the destination stream. copy_stream_to_file passes its path, so its message still names the file, while copy_file_with_progress passes null.

A failed copy leaves whatever was already written. I do not remove the destination, because copy_stream_to_file leaves its partial file in place too, and the destination may be a block device, where unlinking would remove the node. The installer tests the result of copy_file_with_progress before it goes on, so a 0 where it used to get a 1 reaches a branch that it already has. The console shows the start of the percentage display without the closing 100, as a strict copy that fails on its source already does.

An empty source still works. The size is 0, the loop does not run, the closing 100 is printed and the destination is an empty file. A source whose reported size exceeds what can be read from it, as some special files do, used to be padded and accepted and will now fail. I consider that correct, since the result was never a copy of the contents.

Tests should pin down the self-copy first: copy a small file onto itself, then through a symbolic link and a hard link, and expect 0, EINVAL and unchanged contents each time. A directory as the source should probably give a read error at the first piece, so it can check that errno survives and that no warning is printed. The early end is harder to stage without a race, but copy_stream_to_file goes through the same strict path with a 300-byte request on a shorter stream. Finally, a full device as the destination should still produce the unnamed write message, and copy_with_progress on a short stream should still return 1 with zeros at the end.

@@ -14,9 +14,10 @@
 
 using File = platform::UniqueFile;
 
-enum class CopyStyle {
-    stream,  // warns about short reads and goes on; the write message names no file
-    to_file, // fails on a short read
+// What becomes of a piece that the source cannot fill.
+enum class ShortRead {
+    pad,  // warns and goes on, with zeros in place of the missing bytes
+    fail, // ends the copy, with errno set
 };
 
 // The percentage counting up in place: four blanks first, then each new
@@ -53,9 +54,30 @@
     return remaining < COPY_PIECE_SIZE ? remaining : COPY_PIECE_SIZE;
 }
 
-// The loop shared by the copy operations.
-int copy_pieces(FILE* source, uint32_t length, FILE* destination, CopyStyle style, const char* path,
-                PayloadHasher* hasher) {
+// Reads the next piece of the source into the buffer. False, with errno set,
+// when the source cannot fill the piece and the copy is to end there.
+bool read_piece(FILE* source, uint8_t* buffer, uint32_t piece, ShortRead short_read) {
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, piece, source);
+    if (got == piece)
+        return true;
+    // A file made from a source cut short would pass for a whole one: the
+    // caller reports the failed copy.
+    if (short_read == ShortRead::fail) {
+        errno = errno ? errno : EIO;
+        return false;
+    }
+    std::printf("WARNING: unexpected read buffer len %d != %d\n", static_cast<int>(got),
+                static_cast<int>(piece));
+    // The whole piece is still written: zeros, never stale bytes.
+    std::memset(buffer + got, 0, piece - got);
+    return true;
+}
+
+// The loop shared by the copy operations. The message about a failed write
+// names path, or no file when path is null.
+int copy_pieces(FILE* source, uint32_t length, FILE* destination, ShortRead short_read,
+                const char* path, PayloadHasher* hasher) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[COPY_PIECE_SIZE]);
     if (!buffer) {
         std::printf("Failed to allocate buffer. Quitting\n");
@@ -65,25 +87,13 @@
     uint32_t done = 0;
     while (done < length) {
         const uint32_t piece = piece_after(done, length);
-        errno = 0;
-        const size_t got = std::fread(buffer.get(), 1, piece, source);
-        if (got < piece) {
-            // A file made from a source cut short would pass for a whole one:
-            // the caller reports the failed copy.
-            if (style == CopyStyle::to_file) {
-                errno = errno ? errno : EIO;
-                return 0;
-            }
-            std::printf("WARNING: unexpected read buffer len %d != %d\n", static_cast<int>(got),
-                        static_cast<int>(piece));
-            // The whole piece is still written: zeros, never stale bytes.
-            std::memset(buffer.get() + got, 0, piece - got);
-        }
+        if (!read_piece(source, buffer.get(), piece, short_read))
+            return 0;
         hasher->update(buffer.get(), piece);
         if (std::fwrite(buffer.get(), 1, piece, destination) != piece ||
             std::fflush(destination) != 0) {
             const int error = errno;
-            if (style == CopyStyle::stream)
+            if (!path)
                 std::printf("File write failed (err %d: bytes_written %d, len %d, wr_len %d)\n",
                             error, static_cast<int>(done), static_cast<int>(length),
                             static_cast<int>(piece));
@@ -101,12 +111,33 @@
     return 1;
 }
 
+// Copies into a file opened for the purpose and closes it, whatever the
+// outcome. Fails on a source that ends early; errno tells why.
+int copy_and_close(FILE* source, uint32_t length, File destination, const char* path) {
+    PayloadHasher no_digest(false);
+    if (!copy_pieces(source, length, destination.get(), ShortRead::fail, path, &no_digest)) {
+        const int error = errno;
+        destination.reset();
+        errno = error;
+        return 0;
+    }
+    // A failure to get the last bytes out is a failed copy.
+    return platform::close_written(std::move(destination)) ? 1 : 0;
+}
+
+// Whether path leads to the very file described, by whatever name or link.
+bool leads_to(const char* path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path, &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
 } // namespace
 
 int copy_with_progress(FILE* source, uint32_t length, FILE* destination, PayloadDigest* digest) {
     PayloadHasher hasher(digest != nullptr);
     const int copied =
-        copy_pieces(source, length, destination, CopyStyle::stream, nullptr, &hasher);
+        copy_pieces(source, length, destination, ShortRead::pad, nullptr, &hasher);
     if (digest && !(copied && hasher.finish(digest)))
         *digest = PayloadDigest{};
     return copied;
@@ -116,41 +147,31 @@
     File destination(std::fopen(path, "wb"));
     if (!destination)
         return 0;
-    PayloadHasher no_digest(false);
-    if (!copy_pieces(source, length, destination.get(), CopyStyle::to_file, path, &no_digest)) {
-        const int error = errno;
-        destination.reset();
-        errno = error;
-        return 0;
-    }
-    // A failure to get the last bytes out is a failed copy.
-    return platform::close_written(std::move(destination)) ? 1 : 0;
+    return copy_and_close(source, length, std::move(destination), path);
 }
 
 int copy_file_with_progress(const char* source_path, const char* destination_path) {
+    File source(std::fopen(source_path, "rb"));
+    if (!source)
+        return 0;
+    // The size is that of the file being read, not of a later one by its name.
     struct stat status {};
-    if (::stat(source_path, &status) != 0)
+    if (::fstat(::fileno(source.get()), &status) != 0)
         return 0;
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > UINT32_MAX) {
         errno = EFBIG;
         return 0;
     }
-    File source(std::fopen(source_path, "rb"));
-    if (!source)
+    // Opening the source for writing would empty it before it is read.
+    if (leads_to(destination_path, status)) {
+        errno = EINVAL;
         return 0;
+    }
     File destination(std::fopen(destination_path, "wb"));
     if (!destination)
         return 0;
-    // Zeros written for unreadable bytes must not pass for the file.
-    if (!copy_with_progress(source.get(), static_cast<uint32_t>(status.st_size),
-                            destination.get()) ||
-        std::ferror(source.get())) {
-        const int error = errno;
-        destination.reset();
-        errno = error;
-        return 0;
-    }
-    return platform::close_written(std::move(destination)) ? 1 : 0;
+    return copy_and_close(source.get(), static_cast<uint32_t>(status.st_size),
+                          std::move(destination), nullptr);
 }
 
 bool PayloadTee::store(const uint8_t* data, size_t length) {
